The string building tests accept results that are not sound. The shared check on a built string does not notice malformed bytes left in the result, and when a string reports no terminator, the check still reads behind its last byte. Trimmed texts and the results of appending or prepending an empty text never have their length and byte size checked. No test builds from a trimmed string, whose bytes have no encoded 0 behind them. These tests should catch such faults in every encoding, without reading memory the string does not promise.

The helper expectWellBuilt is meant to prove that a built string is consistent. Today it compares getLength with the number of code points that readAll yields, expects isZeroTerminated to be true, and decodes one encoded 0 right behind the bytes. That covers the length and the terminator. It says nothing about whether the bytes in between are exactly the encoded form of the text, and its own decoding step is only safe when the string really is terminated.

The first gap comes from how malformed data is treated. ICharEncoding documents that countChars does not count malformed bytes and that decodeNext skips them, and a forward reader probably relies on the same rules. A result with stray bytes therefore gives the same code points and the same length as a clean one. The terminator check does not help either, because it starts at getByteSize, wherever that happens to be.

Take a UTF-16 result that should be a, b but holds the units a, 0xD800, b followed by a 0 unit. Its byte size is 6. The reader most likely yields two code points, a length of 2 agrees with that, and the 0 is found at offset 6, so the present helper accepts it. If I encode the two code points again I get 4 bytes, 61 00 62 00, and comparing them with the 6 stored bytes exposes the leftover unit.

So the new check is a comparison of bytes: encodeAll on what the reader yields, against the bytes the string reports. encodeAll already exists in the test support code, and it is the same function that fills the receivers, so the comparison holds no second opinion about how an encoding writes a code point. It also works for the lone surrogate in UTF-8 and for 0x110000 in UTF-32, since the existing rows depend on those being encodable there.

I considered adding an expected byte size to each row instead. The table for unencodable insertions does that, but there each row has one encoding. A table that runs over all the encodings would need a size per encoding, and a size alone still accepts wrong bytes of the right number. Deriving the bytes from the code points gives a stricter check and leaves the tables as they are.

The second gap is in the order of the present checks. EXPECT_TRUE on isZeroTerminated records a failure and carries on, and the next step tells decodeStrict that the input is longer by one encoded 0. If the string has no terminator, that reads memory the string does not vouch for. The test that should report a missing terminator could then crash, or report something misleading. An ASSERT_TRUE stops the helper at that point. It returns only from the helper, so the remaining rows still run.

The decoding itself keeps its meaning. The decoder is still given the byte size plus the encoded size of 0 and starts at the byte size, the variable still starts at 1, and the result must still differ from -1. I only name the byte size once, because it serves both as the start offset and as part of the limit, and a reader should see that the two belong together.

Trimmed strings need a different treatment. CStringSlice is documented as never zero-terminated, so passing a slice to expectWellBuilt would fail for a good reason. For that I split off the part about length and bytes as expectConsistent, which reads nothing behind the last byte. expectWellBuilt calls it first and then adds the terminator checks, so a built string gets both and a slice gets what applies to it.

For most of the trimmed texts, the trim test compares only the text that readAll gives. A slice of two blanks, a, b, two blanks that shows a, b but reports a length of 6 would pass those comparisons. Since the comparisons go through the small lambda called text, calling expectConsistent inside it covers them without touching each line. The texts trimmed down to nothing do not pass through that lambda, so their loop needs its own call. I use expectConsistent there as well, because I do not want to claim a terminator for the empty Latin-1 string in this test.

Appending or prepending an empty text always builds a new string, and that is an easy place to get the copy wrong. At present the appended result is compared by pointer and by equals, while the prepended one is compared by pointer alone. A prepend that returned an empty or foreign string would pass. Treating both results in the same loop gives the prepended one the content comparison, and gives both the encoding comparison and the full consistency check.

The Latin-1 case conversion has a similar hole. It checks the encoding, the text and a length of 1 for the question mark, but not what follows that single byte. Adding expectWellBuilt covers the byte and its terminator there too.

The remaining gap concerns the receivers. storedString makes its strings with the COPY mode, and CString documents that a copy is always followed by an encoded 0. A builder that took the terminator over with the receiver's tail would pass with such receivers. A slice breaks that assumption: trimming two blanks, a, b, two blanks leaves a, b with a blank directly behind it. In UTF-8 a faulty prepend of cd would end in 0x20 instead of 0, and the decoded value would be 0x20 where 0 is expected.

I therefore want one test that builds from such a slice in each encoding. Appending, prepending, replacing the first code point, replacing up to the end, replacing a found text and upper-casing are enough, because they cover results that keep the slice's tail, drop it or rewrite it. The texts are ASCII, so all the encodings can carry them. Each result must have the expected text, the slice's encoding and a sound buffer. The expected values follow from the documented meaning of these operations.

When a consistency check fails inside a helper, the reported line is the helper's and not the trim that caused it. A scoped trace with the code points of the text being checked makes the failure easy to place, which matters most in the trim test with its many results per encoding. All of this stays inside the tests: no library behaviour changes, no existing expectation is loosened, and the only extra names needed from the support code are Bytes and encodeAll.

@@ -18,7 +18,9 @@
 namespace {
 
 using testing_support::allEncodings;
+using testing_support::Bytes;
 using testing_support::CodePoints;
+using testing_support::encodeAll;
 using testing_support::hex;
 using testing_support::readAll;
 using testing_support::RowRuns;
@@ -28,11 +30,31 @@
 // signed, a byte from 0x80 up would turn into a huge value.
 CodePoints cps(const char* ascii) { return CodePoints(ascii, ascii + std::strlen(ascii)); }
 
-// A built string must be consistent: its length is what a reader counts,
-// and an encoded 0 follows its bytes.
+// The bytes |text| counts as its own: malformed ones included, the terminator left out.
+Bytes bytesOf(const IString& text) {
+  const unsigned char* data = static_cast<const unsigned char*>(text.getData());
+  return Bytes(data, data + text.getByteSize());
+}
+
+// The length must be what a reader counts, and the bytes must be the encoded forms of the code
+// points read and nothing else. Nothing behind the last byte is read, so a slice can be checked
+// as well.
+void expectConsistent(const IString& text) {
+  const CodePoints codePoints = readAll(text);
+  SCOPED_TRACE("code points " + hex(codePoints));
+  EXPECT_EQ(static_cast<int>(codePoints.size()), text.getLength());
+  // Malformed bytes do not count as code points, so neither the text nor the length shows them.
+  // Encoding the code points again gives the bytes that should be there.
+  P<ICharEncoding> encoding = text.getEncoding();
+  EXPECT_EQ(encodeAll(*encoding, codePoints), bytesOf(text));
+}
+
+// A built string must be consistent, and an encoded 0 follows its bytes.
 void expectWellBuilt(const IString& text) {
-  EXPECT_EQ(static_cast<int>(readAll(text).size()), text.getLength());
-  EXPECT_TRUE(text.isZeroTerminated());
+  expectConsistent(text);
+  // Fatal, because the decoding below reads behind the last byte, and only a zero-terminated
+  // string promises that something is there. This leaves the helper alone; the test goes on.
+  ASSERT_TRUE(text.isZeroTerminated());
   P<ICharEncoding> encoding = text.getEncoding();
   // Starts at 1, so that a decoder that reports success without writing anything fails the check
   // below.
@@ -40,9 +62,9 @@
   // getByteSize leaves out the terminator, so the decoder is given a size larger by one encoded 0
   // and starts right behind the last byte. With the plain size that offset would be the end of the
   // input and nothing could be decoded.
+  const int byteSize = text.getByteSize();
   EXPECT_NE(-1, encoding->decodeStrict(&zero, static_cast<const unsigned char*>(text.getData()),
-                                       text.getByteSize() + encoding->getEncodedSize(0),
-                                       text.getByteSize()));
+                                       byteSize + encoding->getEncodedSize(0), byteSize));
   EXPECT_EQ(0u, zero);
 }
 
@@ -156,9 +178,13 @@
     EXPECT_EQ(empty.get(), empty->toUpperCase().get());
     // append and prepend always build.
     P<IString> appended = self->append("");
-    EXPECT_NE(self.get(), appended.get());
-    EXPECT_TRUE(appended->equals(self.get(), 0, -1));
-    EXPECT_NE(self.get(), self->prepend(L"").get());
+    P<IString> prepended = self->prepend(L"");
+    for (const P<IString>& built : {appended, prepended}) {
+      EXPECT_NE(self.get(), built.get());
+      EXPECT_TRUE(built->equals(self.get(), 0, -1));
+      EXPECT_EQ(self->getEncodingId(), built->getEncodingId());
+      expectWellBuilt(*built);
+    }
   }
 }
 
@@ -169,7 +195,12 @@
   for (const auto& receiver : allEncodings()) {
     SCOPED_TRACE(receiver.name);
     P<IString> padded = storedString(*receiver.get(), cps("  ab  "));
-    auto text = [](const P<IString>& s) { return hex(readAll(*s)); };
+    // Checks the length and the bytes on the way. A slice has no encoded 0 behind it, so
+    // expectWellBuilt would ask too much.
+    auto text = [](const P<IString>& s) {
+      expectConsistent(*s);
+      return hex(readAll(*s));
+    };
     EXPECT_EQ(hex(cps("ab")), text(padded->trim(' ')));
     EXPECT_EQ(hex(cps("ab  ")), text(padded->trimStart(' ')));
     EXPECT_EQ(hex(cps("  ab")), text(padded->trimEnd(' ')));
@@ -210,7 +241,40 @@
         EXPECT_TRUE(trimmed->isEmpty());
         EXPECT_FALSE(trimmed->isNull());
         EXPECT_EQ(CLatin1CharEncoding::kId, trimmed->getEncodingId());
+        expectConsistent(*trimmed);
       }
+    }
+  }
+}
+
+// storedString copies, and a copy always has an encoded 0 behind its bytes. Behind a slice comes
+// whatever its owner holds there, here a blank, so a result that took its terminator over from the
+// receiver fails with a slice only.
+TEST(StringBuildTest, BuildingFromASliceTerminatesTheResult) {
+  struct Case {
+    const char* name;
+    std::function<P<IString>(const IString&)> build;
+    CodePoints expected;
+  };
+  const Case cases[] = {
+      {"append", [](const IString& s) { return s.append("cd"); }, cps("abcd")},
+      {"prepend", [](const IString& s) { return s.prepend(L"cd"); }, cps("cdab")},
+      {"replaceRange first", [](const IString& s) { return s.replaceRange(0, 1, "x"); },
+       cps("xb")},
+      {"replaceRange rest", [](const IString& s) { return s.replaceRange(1, -1, "x"); },
+       cps("ax")},
+      {"replace", [](const IString& s) { return s.replace("a", "xy"); }, cps("xyb")},
+      {"upper", [](const IString& s) { return s.toUpperCase(); }, cps("AB")},
+  };
+  for (const auto& receiver : allEncodings()) {
+    P<IString> padded = storedString(*receiver.get(), cps("  ab  "));
+    P<IString> slice = padded->trim(' ');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + receiver.name);
+      P<IString> built = c.build(*slice);
+      EXPECT_EQ(hex(c.expected), hex(readAll(*built)));
+      EXPECT_EQ(slice->getEncodingId(), built->getEncodingId());
+      expectWellBuilt(*built);
     }
   }
 }
@@ -311,6 +375,8 @@
   EXPECT_EQ(CLatin1CharEncoding::kId, upper->getEncodingId());
   EXPECT_EQ(hex(cps("?")), hex(readAll(*upper)));
   EXPECT_EQ(1, upper->getLength());
+  // The substitute is the only byte, and the encoded 0 comes right behind it.
+  expectWellBuilt(*upper);
   // The code page leaves out what it cannot hold and counts what it keeps.
   P<IString> cp = storedString(*getCPEncoding(), {'a', 0xFF, 'b'});
   // Here the mapped 0xFF is left out, so three code points become two. A length taken over from
